Naming a key for the key log does more work than it needs to. Ctrl combinations and codes shown as hexadecimal numbers go through printf-style formatting into a temporary buffer, and the result is then copied into the returned string. KeyName runs for the keys in a run's log, so producing these short texts should be cheaper. The text of each name must stay exactly as it is.

Three functions build text with std::snprintf: AsciiName for "Ctrl+%c" and "byte 0x%02X", ExtendedName for "scan 0x%02X", and the end of KeyName for "0x%04X". In each case the library parses a format string at run time and writes into a 16-byte char array. Converting that array to std::string then measures its length and copies it. The output is a fixed prefix followed by one letter, two hex digits or four hex digits, so none of this general machinery is needed. The front end calls KeyName with a source and a code when it reports a key, which makes this a per-key cost. The saving for one key is small, but so is the code needed to get it.

I want to build the std::string directly. The three hexadecimal cases differ only in prefix and digit count, so one small helper, HexName, can serve them all: it starts from the prefix and appends digits from the most significant nibble down. The Ctrl case needs only one character appended to "Ctrl+", so it stays inline in AsciiName. A precomputed table of finished strings would avoid even the appends, but it would need storage and initialisation for names that most runs never use. With the digits "byte 0x" and "scan 0x" names are nine characters long, which common standard libraries probably keep inside the string object without a heap allocation.

The output must match the old formats character for character, so the digits are upper case and leading zeros are kept. If ScanName returns null for scan 0x1E, ExtendedName formats "scan 0x1E" today; HexName takes the nibbles 1 and E and returns the same text. A code of 0x0141 that reaches the end of KeyName gives "0x0141" today. With four digits the shifts are 12, 8, 4 and 0, which yield 0, 1, 4 and 1, so the leading zero survives.

In AsciiName the range test from 0x01 to 0x1A stays, so 0x03 still gives 'A' + 3 - 1 and the name "Ctrl+C". The sum has type int, so I cast it to char explicitly before appending it. Values outside that range still fall through to the byte form, so 0x7F remains "byte 0x7F". The arguments are unsigned 8-bit or 16-bit values, so widening them to unsigned loses nothing, and two or four digits always cover the whole value.

With the formatting calls gone, <cstdio> has no use here and can go too. No signature changes, so callers are unaffected. A test should pin down the exact strings: a Ctrl letter at each end of the range, 0x01 and 0x1A, a byte such as 0x7F, an unnamed scan code containing a letter digit, and a four-digit code with a leading zero. Those cases cover digit case, padding and digit order, which are the details a handwritten conversion could get wrong.

@@ -6,13 +6,21 @@
  */
 #include "app/KeyNames.h"
 
-#include <cstdio>
-
 #include "platform/Gb2312.h"
 
 namespace app {
 
 namespace {
+
+// The prefix followed by the low hex digits of value, upper case and with leading zeros. The text
+// is built in the string itself, since a name is made for each key that is logged.
+std::string HexName(const char* prefix, unsigned value, int digits) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        name += kHexDigits[(value >> shift) & 0xF];
+    return name;
+}
 
 // Extended keys by PC scan code.
 const char* ScanName(std::uint8_t scan) {
@@ -91,21 +99,19 @@
             break;
     }
     if (ascii > 0x20 && ascii < 0x7F) return std::string(1, static_cast<char>(ascii));
-    char name[16];
     // 0x03 gives 'A' + 3 - 1, so Ctrl+C. Codes 0x08, 0x09 and 0x0D never get here, because the
     // switch has already named them as keys.
-    if (ascii >= 0x01 && ascii <= 0x1A)
-        std::snprintf(name, sizeof name, "Ctrl+%c", 'A' + ascii - 1);
-    else
-        std::snprintf(name, sizeof name, "byte 0x%02X", ascii);
-    return name;
+    if (ascii >= 0x01 && ascii <= 0x1A) {
+        std::string name = "Ctrl+";
+        name += static_cast<char>('A' + ascii - 1);
+        return name;
+    }
+    return HexName("byte 0x", ascii, 2);
 }
 
 std::string ExtendedName(std::uint8_t scan) {
     if (const char* name = ScanName(scan)) return name;
-    char unknown[16];
-    std::snprintf(unknown, sizeof unknown, "scan 0x%02X", scan);
-    return unknown;
+    return HexName("scan 0x", scan, 2);
 }
 
 }  // namespace
@@ -132,9 +138,7 @@
     // caption test has to come first, or 0x9F would be named as scan 0x1F.
     if (high == 0 && low >= 0x80) return ExtendedName(low & 0x7F);
     if (high == 0) return AsciiName(low);
-    char other[16];
-    std::snprintf(other, sizeof other, "0x%04X", code);
-    return other;
+    return HexName("0x", code, 4);
 }
 
 const char* SourceName(platform::KeySource source) {
